The scroll tests leave gaps. Every check follows a single scroll, so nothing shows that a second scroll moves what the first one left. The framed file window is only scrolled up, the doubled edge is not checked for up, and full-screen and one-column windows are not tried in both sideways directions, nor is scrolling right past the bottom. Please cover these cases. Mismatch reports also differ between tests, and none says what a wrong cell holds. The whole-screen comparisons should name the wrong cells with their expected and actual bytes.

ShiftsWindowCellsAndNothingElse holds the most valuable knowledge here, which is the rule for what each cell of the screen should contain after a scroll. That rule is written inside the test's own double loop, mixed with the comparison against ScreenBuffer and with the failure text. Nothing else can use it. Any test that wants to check a second scroll, or a scroll of another window, would have to copy the loop.

The loop also has a structural limit. It compares the live screen with one snapshot, reading `before[from]` for the cell at `at`. That works for exactly one scroll, because the source cell is always looked up in the screen as it was at the start. After two scrolls the right answer is no longer one step away in that snapshot, so the present form cannot express the expectation at all.

So I separate the two concerns. `model_scroll` takes a screen image and turns it into the image that one scroll should leave. `expect_screen` compares ScreenBuffer with such an image. Because the model updates its argument in place, calling it again gives the expectation for the next scroll, and the array can be called `expected` from the start instead of `before`.

The model must not be clever. It copies the image into `old` first and always reads from `old`, so the order in which it visits cells cannot matter. An overlapping in-place copy is exactly the kind of thing a scroll routine can get wrong, and a model that copied in place could make the same mistake and agree with it. The conditions are the ones the loop has now: the cell is inside the window, its source is inside the window, and the source row is less than SCREEN_ROWS.

Take the full-screen window scrolled left, where shift_col is -1. Cell (78, 0) has source column 79, which is inside the width of 80, so the model writes bytes 156 and 157 from bytes 158 and 159. Cell (79, 0) has source column 80, which is not less than 80, so it keeps its contents. The present loop would reach the same answer for this window, but the table has no such case, since its full-screen rows cover only up and down.

I therefore fill the gaps in the table itself: right and left on the full screen, left on the one-column window, and right for a window that runs past the bottom. In the one-column window at column 40 every source column falls outside the width of 1, so nothing may change. For the window at row 23 with height 6, only rows 23 and 24 are on the screen. Those two should still shift sideways, as the existing left case already expects. I expect the right direction to clip in the same way, since the comment on those rows states it for rows below the screen in general.

Repeated scrolling gets its own test over the same table, three scrolls per case with a comparison after each. Consider the case "up", with the window at column 10, row 5 and height 6. After the first scroll, row 9 holds old row 10, and row 10 keeps its cells. After the second, row 8 also holds old row 10, and cell (10, 5) holds what was at (10, 7). The present test stops after the first scroll, so a second one that went wrong would pass unnoticed.

Comparing after every pass matters more than comparing once at the end. Windows with height 1 or a single column do not change on any pass, while taller ones settle gradually. The label includes the pass number, so a failure tells whether the first scroll or a later one went wrong. If only the final state were compared, a mistake made early could be hidden once the kept row had spread.

The framed window needs a different source for its expectation. I could pass `file_window` to the model, but then the model and scroll_window would both take their bounds from the same record. Writing the interior out as column 10, row 5, width 60 and height 11 ties the test to the frame at rows 4 and 16 and columns 9 and 70. It also lets the four directions reuse ScrollCase, with `win` describing the cells that may move while `file_window` is what gets scrolled.

In that test I leave the pattern on the screen and do not draw the frame. A drawn side column probably repeats one glyph from row to row, so a vertical scroll that wrongly moved it could look correct along most of its length. With the pattern, each byte differs from its neighbours, so a frame cell that moved shows immediately. The existing framed test starts by drawing the frame with frame_window, and it stays as it is for the realistic picture.

NeighbouringRowsOrColumnsEndEqual checks the doubled edge directly, without any model, which makes it a useful independent witness. It has down, right and left, but not up. With the window at rows 5 to 10, scrolling up must leave rows 9 and 10 equal in both text and attributes, so I add that beside the down check, with a fresh fill_pattern beforehand.

The comparison helper is also worth using wherever a test checks the whole screen against an expected copy. At present the direction test runs memcmp and reports only the direction, and the move_cells test reports the first wrong byte and stops. `expect_screen` lists up to five cells with the two bytes each should hold and the two it does hold. If byte 99 were wrong after a move, the old text would say "first wrong byte 99", while the new one names cell (49, 0) and shows that the second byte, the attribute, is the one that differs.

There is one trade in the messages. The scroll test currently says which old cell should have arrived, for example that (10, 5) should hold the old cell (10, 6). The shared helper cannot know that, because it sees only the expected image. I accept this because the values say what actually went wrong, and the case name still gives the direction, from which the source cell follows. No comparison becomes weaker: the direction test and the move test still cover every byte up to SCREEN_BYTES, and the scroll test still covers each cell and the cursor.

The helper steps through the screen two bytes at a time, which relies on SCREEN_BYTES being even. That holds for cells made of a character and an attribute, and the replaced loop already addressed cells as pairs through `at` and `at + 1`. It takes the label as a std::string so that a test can append a pass number or a direction, and for that the file needs to include <string>. Everything else uses names the tests already call, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // Every byte of the screen different from its neighbours, so that any cell
 // copied from the wrong place shows.
@@ -21,6 +22,50 @@
     windows_reset();
     fill_pattern();
     std::memcpy(before, ScreenBuffer, sizeof before);
+}
+
+// Checks the whole screen against expected and names the first few cells that
+// differ, with the character and attribute each should hold and does hold.
+static void expect_screen(const unsigned char (&expected)[SCREEN_BYTES], const std::string& name)
+{
+    int failures = 0;
+    for (int at = 0; at < SCREEN_BYTES && failures < 5; at += 2) {
+        int want[2] = {expected[at], expected[at + 1]};
+        int got[2] = {ScreenBuffer[at], ScreenBuffer[at + 1]};
+        if (got[0] != want[0] || got[1] != want[1]) {
+            ADD_FAILURE() << name << ": cell (" << at / 2 % SCREEN_COLUMNS << ", "
+                          << at / 2 / SCREEN_COLUMNS << ") should hold " << want[0] << ", "
+                          << want[1] << " but holds " << got[0] << ", " << got[1];
+            ++failures;
+        }
+    }
+}
+
+// The model of one scroll, applied to screen: a cell (c, r) of the window
+// takes the old cell (c - shift_col, r - shift_row) if that one is in the
+// window and not below the screen. All other cells keep what they hold.
+static void model_scroll(unsigned char (&screen)[SCREEN_BYTES], const TextWindow& win,
+                         int shift_col, int shift_row)
+{
+    unsigned char old[SCREEN_BYTES];
+    std::memcpy(old, screen, sizeof old);
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            int wc = c - win.left;
+            int wr = r - win.top;
+            int source_wc = wc - shift_col;
+            int source_wr = wr - shift_row;
+            bool inside = wc >= 0 && wc < win.width && wr >= 0 && wr < win.height;
+            bool source_inside = source_wc >= 0 && source_wc < win.width && source_wr >= 0 &&
+                                 source_wr < win.height && r - shift_row < SCREEN_ROWS;
+            if (inside && source_inside) {
+                int at = (r * SCREEN_COLUMNS + c) * 2;
+                int from = ((r - shift_row) * SCREEN_COLUMNS + c - shift_col) * 2;
+                screen[at] = old[from];
+                screen[at + 1] = old[from + 1];
+            }
+        }
+    }
 }
 
 struct ScrollCase {
@@ -40,7 +85,10 @@
     {"left", {10, 5, 20, 6, 0, 0, 0x1F, 0, 0x1F}, 3, -1, 0},
     {"up full screen", {0, 0, 80, 25, 0, 0, 0x07, 0, 0}, 0, 0, -1},
     {"down full screen", {0, 0, 80, 25, 0, 0, 0x07, 0, 0}, 2, 0, 1},
+    {"right full screen", {0, 0, 80, 25, 0, 0, 0x07, 0, 0}, 1, 1, 0},
+    {"left full screen", {0, 0, 80, 25, 0, 0, 0x07, 0, 0}, 3, -1, 0},
     {"right one column", {40, 3, 1, 4, 0, 0, 0x1F, 0, 0x1F}, 1, 1, 0},
+    {"left one column", {40, 3, 1, 4, 0, 0, 0x1F, 0, 0x1F}, 3, -1, 0},
     {"down at right edge", {60, 20, 20, 5, 0, 0, 0x1F, 0, 0x1F}, 2, 0, 1},
     {"up height 1", {10, 5, 20, 1, 0, 0, 0x1F, 0, 0x1F}, 0, 0, -1},
     {"down height 1", {10, 5, 20, 1, 0, 0, 0x1F, 0, 0x1F}, 2, 0, 1},
@@ -48,13 +96,14 @@
     {"up past bottom", {10, 22, 20, 6, 0, 0, 0x1F, 0, 0x1F}, 0, 0, -1},
     {"down past bottom", {10, 22, 20, 6, 0, 0, 0x1F, 0, 0x1F}, 2, 0, 1},
     {"left past bottom", {10, 23, 20, 6, 0, 0, 0x1F, 0, 0x1F}, 3, -1, 0},
+    {"right past bottom", {10, 23, 20, 6, 0, 0, 0x1F, 0, 0x1F}, 1, 1, 0},
 };
 
 TEST(ScrollWindow, ShiftsWindowCellsAndNothingElse)
 {
     for (const ScrollCase& test : scroll_cases) {
-        unsigned char before[SCREEN_BYTES];
-        patterned_screen(before);
+        unsigned char expected[SCREEN_BYTES];
+        patterned_screen(expected);
         TextWindow win = test.win;
         win.cursor_col = 3;
         win.cursor_row = 2;
@@ -63,31 +112,23 @@
 
         EXPECT_EQ(win.cursor_col, 3) << test.name;
         EXPECT_EQ(win.cursor_row, 2) << test.name;
-        int failures = 0;
-        for (int r = 0; r < SCREEN_ROWS && failures < 5; ++r) {
-            for (int c = 0; c < SCREEN_COLUMNS && failures < 5; ++c) {
-                int wc = c - win.left;
-                int wr = r - win.top;
-                int from_c = c;
-                int from_r = r;
-                bool inside = wc >= 0 && wc < win.width && wr >= 0 && wr < win.height;
-                int source_wc = wc - test.shift_col;
-                int source_wr = wr - test.shift_row;
-                bool source_inside = source_wc >= 0 && source_wc < win.width && source_wr >= 0 &&
-                                     source_wr < win.height && r - test.shift_row < SCREEN_ROWS;
-                if (inside && source_inside) {
-                    from_c = c - test.shift_col;
-                    from_r = r - test.shift_row;
-                }
-                int at = (r * SCREEN_COLUMNS + c) * 2;
-                int from = (from_r * SCREEN_COLUMNS + from_c) * 2;
-                if (ScreenBuffer[at] != before[from] || ScreenBuffer[at + 1] != before[from + 1]) {
-                    ADD_FAILURE() << test.name << ": cell (" << c << ", " << r
-                                  << ") should hold the old cell (" << from_c << ", " << from_r
-                                  << ")";
-                    ++failures;
-                }
-            }
+        model_scroll(expected, win, test.shift_col, test.shift_row);
+        expect_screen(expected, test.name);
+    }
+}
+
+TEST(ScrollWindow, RepeatedScrollsBuildOnTheLastOne)
+{
+    // Each scroll moves what the one before it left on the screen, the
+    // doubled edge included.
+    for (const ScrollCase& test : scroll_cases) {
+        unsigned char expected[SCREEN_BYTES];
+        patterned_screen(expected);
+        TextWindow win = test.win;
+        for (int pass = 1; pass <= 3; ++pass) {
+            scroll_window(&win, test.direction);
+            model_scroll(expected, win, test.shift_col, test.shift_row);
+            expect_screen(expected, std::string(test.name) + ", scroll " + std::to_string(pass));
         }
     }
 }
@@ -104,6 +145,11 @@
     EXPECT_EQ(row_attrs(5, 10, 20), row_attrs(6, 10, 20));
 
     fill_pattern();
+    scroll_window(&win, 0);
+    EXPECT_EQ(row_text(9, 10, 20), row_text(10, 10, 20));
+    EXPECT_EQ(row_attrs(9, 10, 20), row_attrs(10, 10, 20));
+
+    fill_pattern();
     scroll_window(&win, 1);
     for (int r = 5; r < 11; ++r) {
         EXPECT_EQ(char_at(10, r), char_at(11, r)) << "row " << r;
@@ -115,6 +161,30 @@
     for (int r = 5; r < 11; ++r) {
         EXPECT_EQ(char_at(28, r), char_at(29, r)) << "row " << r;
         EXPECT_EQ(attr_at(28, r), attr_at(29, r)) << "row " << r;
+    }
+}
+
+// The window here is the interior of file_window, the cells between its frame
+// rows 4 and 16 and its frame columns 9 and 70.
+static const ScrollCase framed_cases[] = {
+    {"framed up", {10, 5, 60, 11, 0, 0, 0x1F, 0, 0x1F}, 0, 0, -1},
+    {"framed right", {10, 5, 60, 11, 0, 0, 0x1F, 0, 0x1F}, 1, 1, 0},
+    {"framed down", {10, 5, 60, 11, 0, 0, 0x1F, 0, 0x1F}, 2, 0, 1},
+    {"framed left", {10, 5, 60, 11, 0, 0, 0x1F, 0, 0x1F}, 3, -1, 0},
+};
+
+TEST(ScrollWindow, FramedWindowKeepsFrameCellsInEveryDirection)
+{
+    // The pattern covers the frame cells too, so that one that moved shows
+    // even where a drawn frame repeats the same character.
+    for (const ScrollCase& test : framed_cases) {
+        unsigned char expected[SCREEN_BYTES];
+        patterned_screen(expected);
+
+        scroll_window(&file_window, test.direction);
+
+        model_scroll(expected, test.win, test.shift_col, test.shift_row);
+        expect_screen(expected, test.name);
     }
 }
 
@@ -150,7 +220,7 @@
         patterned_screen(before);
         TextWindow win = {10, 5, 20, 6, 0, 0, 0x1F, 0, 0x1F};
         scroll_window(&win, direction);
-        EXPECT_EQ(std::memcmp(before, ScreenBuffer, sizeof before), 0) << "direction " << direction;
+        expect_screen(before, "direction " + std::to_string(direction));
     }
 }
 
@@ -195,11 +265,6 @@
 
         move_cells(test.source, test.destination, test.count);
 
-        for (int i = 0; i < SCREEN_BYTES; ++i) {
-            if (ScreenBuffer[i] != expected[i]) {
-                ADD_FAILURE() << test.name << ": first wrong byte " << i;
-                break;
-            }
-        }
-    }
-}
+        expect_screen(expected, test.name);
+    }
+}
